The frame loop tests have no coverage of a coroutine waiting on a custom yield instruction, although game code can write such waits. Pin down that the wait is first polled one frame late, then once a frame, and that the routine resumes when the wait ends.

The Waiter component is the coroutine fixture here, and the first wait in its Run routine is co_await NextFrame{}. Nothing in it awaits a CustomYieldInstruction, another kind of wait that engine/core/routine.h offers. That header promises that keepWaiting() is first polled on the frame after the routine yields, that it is polled once a frame from then on, and that the routine resumes when it reports false. A runner that polls twice in a frame, or already in the starting frame, breaks timing in game code, and no check in this file notices it.

I add a small instruction, Countdown, which counts its polls and ends on the third one. The count is the point: a flag opened by the test would show that the routine resumes, but not how often it is polled. Waiter gets a Countdown member and a WaitOut routine that awaits it and then sets done. I keep the instruction in the component instead of on the test's stack, because a failed expectation would otherwise leave a routine holding a reference to a dead local while the runtime is torn down.

The first tick needs care. The routine starts between frames, and I expect this to count as starting in the coming frame, as it does for NextFrame. The first tick therefore leaves polls at 0. After two more ticks polls is 2 and done is still false, since ++polls < 3 holds for both 1 and 2. The fourth tick makes polls 3, so keepWaiting() returns false, the routine runs to its end in that same tick, and IsRunning answers false for its handle.

Checking 0 and then 2 separates a late first poll from a doubled one, which a single check of done at the end would blur. Run and Child stay as they are, so routines started through Run behave as before. I leave Abandoned() out, because stopping a routine in the middle of a wait is a separate promise and deserves its own case.

@@ -273,11 +273,22 @@
 }
 
 namespace {
+// Ends on its third poll, and the count shows how often the runner asked.
+class Countdown : public CustomYieldInstruction {
+public:
+    int polls = 0;
+    bool keepWaiting() override { return ++polls < 3; }
+};
 class Waiter : public Component {
     ENGINE_COMPONENT(Waiter)
 public:
     int steps = 0;
     bool done = false;
+    Countdown countdown;
+    Routine WaitOut() {
+        co_await countdown;
+        done = true;
+    }
     Routine Run() {
         ++steps;
         co_await NextFrame{};
@@ -292,6 +303,20 @@
     }
 };
 }  // namespace
+
+TEST_F(FrameLoop, CustomWaitsArePolledOnceAFrameUntilTheyEnd) {
+    auto* w = GameObject::Create("A")->AddComponent<Waiter>();
+    RoutineHandle h = w->StartCoroutine(w->WaitOut());
+    runtime.Tick(0.016);  // counts as the frame the routine started in, so no poll yet
+    EXPECT_EQ(w->countdown.polls, 0);
+    for (int i = 0; i < 2; ++i) runtime.Tick(0.016);
+    EXPECT_EQ(w->countdown.polls, 2);
+    EXPECT_FALSE(w->done);
+    runtime.Tick(0.016);  // the third poll ends the wait, and the routine resumes at once
+    EXPECT_EQ(w->countdown.polls, 3);
+    EXPECT_TRUE(w->done);
+    EXPECT_FALSE(runtime.routines().IsRunning(h));
+}
 
 TEST_F(FrameLoop, RoutinesResumeOnceAFrameAndStopWithTheirObject) {
     GameObject* go = GameObject::Create("A");
